When the dark-text option is on, a text button that holds a "FillTextBackgroundColour" property is drawn exactly like one without it, although views use that property to pick a text-plate colour for a single button. With the option on, such a button should show its colour as a small plate behind its text, including while it is pressed. Under a hovering, unpressed mouse the plate should stay away, because the button already turns light there for its dark text. A disabled button's plate should fade with its text, and a button without text should get no plate. Buttons without the property should look as they do today.

With the dark-text option on, drawButtonText sets the font, sets one of two text colours and draws the text if textWidth is positive. Nothing in that sequence asks the button for a colour of its own. LookProperties already defines "FillTextBackgroundColour" and getFillTextBackgroundColour, which returns the button's text-plate colour or nothing, so a view can state its wish today. In this drawing path the wish simply has no effect, and nothing tells the view's author why.

The creator popups are where this matters. MonetizationTermsPopup takes its look from getSharedInstance, and several popups may share that one instance. A per-button variant therefore has to come from the button and not from the look: a setter on the look would colour the text of every button drawn with it. Reading the property keeps the choice on the one control that needs it.

The plate belongs in drawButtonText and not in drawButtonBackground. Its size depends on the text, the font and the indents, and those values are worked out in drawButtonText. The background method would have to repeat that layout, and the two copies could drift apart. Filling the plate immediately before the text also gives the right painting order without relying on anything else.

For the size of the plate I do not want to measure the string on its own. drawFittedText may wrap the text onto two lines or squeeze it, and a plain string width would then be wrong. A juce::GlyphArrangement with addFittedText takes the same font, area, justification and line limit, and getBoundingBox returns the rectangle that the glyphs occupy. The line limit of 2 becomes a named constant, because the measurement and the drawing must agree on it. The text itself still goes through drawFittedText, so its placement does not change.

The hovering state needs a decision. While highlighted is true and down is false, the background method passes hoveredPlateColour to the base class and the text turns 0xff272727. A dark text plate at that moment would put dark text on a dark rectangle, which is exactly what the light button is meant to avoid. I therefore leave the text plate out in that state. When the button is pressed, the text is white again and the plate returns. Both draw methods currently spell out this condition separately. The plate would be a third thing that depends on it, so I give the condition a single helper that both methods call.

Take a button 100 wide and 30 high with a font height of 14, both indents at 8, and a text that lays out 40 wide on one line. yIndent is the smaller of 4 and 9, so it is 4, and the text area is 84 by 22 starting at (8, 4). At present a button holding 0xff202020 as a 64-bit integer gets white text and nothing behind it. Under the new lines the glyph box runs from x 30 to 70 and from y 8 to 22. With 4 pixels of padding at the sides and 1 above and below, the plate covers x 26 to 74 and y 7 to 23 in 0xff202020, and the same white text lies on top. With highlighted true and down false, the same button gives text in 0xff272727 and no text plate, which matches the present result.

A button with an empty text needs care, because expanding an empty rectangle by the padding would leave a small coloured spot. The glyph box is empty in that case, so the helper returns before it fills anything. If the text nearly fills the button, the padding could reach past the edge, so I intersect the plate with the local bounds. When textWidth is zero or negative, the method returns before it draws either plate or text, just as no text is drawn in that case today.

A disabled button currently halves the alpha of its text. The plate uses the same factor, since a full-strength plate behind faded text would make the button look half enabled. Filling the plate changes the current colour of the Graphics object, so the text colour has to be set after the plate and no longer before the indents are worked out. I do not pick the text colour from the plate's brightness: the resting text stays white, and a view that chooses a plate colour is expected to choose one that white text reads on.

The change is limited to buttons that hold the property while the option is on. The looks built on this one probably read the property in their own drawing code where they need it, and I still have to check that none of them reaches this path with the option on and the property set. The comment at the top of the file gains a sentence, because the property is now part of what the option decides.

A test should draw into an image with the option on and sample a pixel inside the padding beside the text. At rest and when pressed it should find the plate colour, and while hovering it should find the light button colour instead. Further cases are an empty text, which should leave no plate pixels, and a disabled button, whose plate should be blended at half alpha. A last case should compare a button without the property in all states, so that the default drawing stays pinned.

@@ -3,7 +3,9 @@
  * chosen by the darkText flag. With the flag off, the drawing methods pass straight on to the base
  * class; with it on, plate, text colour and font are decided here. Both draw methods test for the
  * same hovering-but-not-pressed state, so plate and text change together. The flag belongs to the
- * instance, so the permanent instance and the shared one can differ.
+ * instance, so the permanent instance and the shared one can differ. With the flag on, a button that
+ * holds a "FillTextBackgroundColour" also gets that colour behind its text, except in the hovering
+ * state, where the whole button is light already.
  */
 #include "ActivationComponentsLookAndFeel.h"
 
@@ -11,6 +13,44 @@
 
 namespace Sorvik::juce_ext
 {
+namespace
+{
+constexpr juce::uint32 darkTextHoveredColour = 0xff272727;
+constexpr juce::uint32 darkTextRestingColour = 0xffffffff;
+constexpr int darkTextMaxLines = 2;
+
+/** Hovering but not pressed: the one state with a light button and dark text. */
+bool isDarkTextHover (bool highlighted, bool down) noexcept
+{
+    return highlighted && ! down;
+}
+
+/** Fills the button's own text-plate colour, if it holds one, behind the text laid out in textArea. */
+void fillDarkTextPlate (juce::Graphics& g, const juce::TextButton& button, const juce::Font& font,
+                        juce::Rectangle<int> textArea, float alpha)
+{
+    const auto plateColour = LookProperties::getFillTextBackgroundColour (button);
+
+    if (! plateColour)
+        return;
+
+    // Laid out with the values drawFittedText gets, so the plate follows wrapped or squeezed text too.
+    const auto area = textArea.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, button.getButtonText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred, darkTextMaxLines);
+    const auto textBounds = glyphs.getBoundingBox (0, -1, true);
+
+    // Without text the padding alone would leave a small spot.
+    if (textBounds.isEmpty())
+        return;
+
+    g.setColour (plateColour->withMultipliedAlpha (alpha));
+    g.fillRoundedRectangle (textBounds.expanded (4.0f, 1.0f).getIntersection (button.getLocalBounds().toFloat()),
+                            2.0f);
+}
+} // namespace
+
 ActivationComponentsLookAndFeel::ActivationComponentsLookAndFeel()
 {
     setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff2a2a2a));
@@ -39,7 +79,7 @@
 {
     // Both state flags go in as false because the base would otherwise shift the plate colour
     // again for the hover.
-    if (darkText && highlighted && ! down)
+    if (darkText && isDarkTextHover (highlighted, down))
         FontsLookAndFeel::drawButtonBackground (g, button, juce::Colour (hoveredPlateColour), false, false);
     else
         FontsLookAndFeel::drawButtonBackground (g, button, backgroundColour, highlighted, down);
@@ -56,9 +96,8 @@
     }
 
     const auto font = getTextButtonFont (button, button.getHeight());
-    g.setFont (font);
-    g.setColour (juce::Colour (highlighted && ! down ? 0xff272727 : 0xffffffff)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto hovering = isDarkTextHover (highlighted, down);
+    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
 
     // JUCE's own placement of button text.
     const auto yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
@@ -70,9 +109,18 @@
     const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const auto textWidth = button.getWidth() - leftIndent - rightIndent;
 
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(), leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2,
-                          juce::Justification::centred, 2);
+    if (textWidth <= 0)
+        return;
+
+    const juce::Rectangle<int> textArea (leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2);
+
+    // Under a hovering mouse the text is dark, and a dark text plate would swallow it.
+    if (! hovering)
+        fillDarkTextPlate (g, button, font, textArea, alpha);
+
+    g.setFont (font);
+    g.setColour (juce::Colour (hovering ? darkTextHoveredColour : darkTextRestingColour).withMultipliedAlpha (alpha));
+    g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, darkTextMaxLines);
 }
 
 juce::Font ActivationComponentsLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
